MileageTracker asks for a preview before another app's export replaces the log, but its tests never take that path. A mistake there could discard typed fill-ups or read an export in the wrong units without any test failing. Cover an export accepted as read, one accepted with different units, and one cancelled through both Load Datafile and Import. Also cover undoing an accepted import, importing when no preview is connected, and files in the tracker's own format, which must load without a preview. The tracker's behaviour must stay as it is.

The fixture gives its tracker one callback, the message answerer that feeds answer_from_script. The tracker has a second way of consulting its user: set_preview takes a callback that is run before another app's export replaces the log. That callback returns the accepted ImportChoices, or nullopt for Cancel. The fixture members connect nothing to it, so a test that uses the fixture as it stands imports as though nobody were there to look at a preview.

The shared sample data explains why this is easy to miss. kThreeEntries is in the tracker's own format: a quoted date, an odometer reading and gallons, with no header. The import header says that files in this format replace the log without a preview. Importing kThreeEntries therefore says nothing about what happens to a file with named columns, however many checks follow it.

The preview matters because it stands between the user and the loss of typed entries. A cancelled preview has to leave the log as it was, and an accepted one has to replace the log with what the user agreed to. The second point is subtle, because the user can change the units in the preview. The log then has to hold the figures read in the chosen units, not those of the first reading.

I need a sample export whose reading is predictable from the documented rules. The generic layout suits this, since it is recognised by a date column, an odometer column and a volume column. I use the header Date,Odometer,Volume and four fill-ups at 5000, 5300, 5600 and 5900, each with a volume of 10. Neither heading names a unit, so the reader assumes miles and US gallons and the units stay open to change. The dates are in ISO form, so the order of day and month is not in question.

The four rows also make a replaced log easy to tell from a kept one. The typed log in these tests has three entries starting at 1000, while the export has four starting at 5000. An entry count of 3 or 4 already shows which log is present, and comparing the list or the file text confirms it.

For the answers I follow the pattern that the fixture already uses for messages: record what was asked, then reply. answer_previews_with stores each ImportPreview in previews and passes the call on to the reply that the test supplies. Two small functions cover the common replies, accept_as_read and cancel_import. A queue like answers would be the obvious alternative, but a reply that tries other units has to call the Repreview callback while the preview is open, and a queue of fixed values cannot do that.

Take the accepted case. With the export above and a reply that returns the preview's own choices, the log should become four entries, the first dated 1/1/2024 and the last at 5900. The last tank is 300 miles on 10 gallons, so its Tank_MPG is 30. The test also checks that the preview offered miles and US gallons as changeable units, because an assumption that the user cannot correct would be a fault in itself.

Now take the same file with kilometres and litres chosen. The first odometer reading becomes 5000 / 1.609344, about 3106.86 miles, and a volume of 10 becomes about 2.64 US gallons. The last tank then comes to about 70.6 MPG instead of 30. That gap is wide enough that a tracker which ignored the returned choices and kept its first reading would clearly fail. I compare with small tolerances, because the log stores single-precision floats.

That test calls again before it returns, as a window would when the user tries another setting. While the preview is still open, it checks that the log has its three typed entries. This pins down that trying a different reading replaces nothing, and that the log changes only once the user has agreed.

For cancelling, I go through both open and import_csv, because both can be handed an export. The entry count, the list, the caption and the changed-data flag must all stay. I do this first with unsaved entries and then again after a save, since the flag is true in one state and false in the other. A check in only one state could miss an import that forces the flag to a fixed value.

A cancelled import should leave no undo step behind either. After the cancelled attempts, one undo must take back the last typed entry and leave two. If a step had been recorded for an import that never happened, that undo would restore the same three entries, and the user would wonder why nothing changed. The accepted counterpart belongs in the existing undo test, where the text of the three-entry log is already at hand: one undo after the import must bring back exactly that text. It fits before the part about the bounded number of steps, because the import and its undo cancel out.

Two situations need no preview, for different reasons. A tracker with no preview callback replaces the log directly, which suits scripts, so that case sits beside the other unattended test and uses a temporary folder of its own. A file in the tracker's own format has nothing to preview. There I connect cancel_import on purpose: a preview raised by mistake would then block the load as well as show up in previews.

I leave some things unchecked. The wording of the preview text belongs to the import preview's own code and probably has its own tests, so repeating it here would tie the tracker tests to phrasing. I also do not state what caption or changed flag follows from opening, as opposed to importing, another app's export. The tracker header does not spell that out, and it still has to be checked before a test fixes it.

All of this stays within the test code. ImportPreview, Repreview and ImportChoices come from existing headers, which I include directly because the tests now name those types. The existing checks keep their inputs and expectations. A fixture test that does not call answer_previews_with still runs a tracker with no preview connected, so the new helper has no effect on it.

@@ -4,6 +4,8 @@
 
 #include "base/atomic_file.h"
 #include "mileage/entry_list.h"
+#include "mileage/fuel_import.h"
+#include "mileage/import_preview.h"
 #include "mileage/mileage_file.h"
 #include "mileage/plot.h"
 #include "mileage/summary.h"
@@ -32,6 +34,8 @@
     const fs::path& dir = temp.path();
     std::vector<Message> shown;
     std::deque<Answer> answers;
+    // The previews the tracker asked about, in order, once answer_previews_with was called.
+    std::vector<ImportPreview> previews;
     // The tracker is declared after shown and answers, so both exist before it. Each message it
     // raises goes to answer_from_script with both of them, so tests read what was shown from shown
     // and queue the replies to questions in answers.
@@ -60,6 +64,14 @@
         }
         tracker.done_adding();
     }
+    // Connects a preview: each one is kept in previews and then answered by reply. Without this
+    // call the tracker has no preview and replaces the log unasked.
+    void answer_previews_with(const Preview& reply) {
+        tracker.set_preview([this, reply](const ImportPreview& p, const Repreview& again) {
+            previews.push_back(p);
+            return reply(p, again);
+        });
+    }
     // True when every main button's enabled state equals on; an empty button list also gives true.
     bool all_enabled(bool on) const {
         for (const auto& b : main_buttons()) {
@@ -85,6 +97,21 @@
 // ending in CR LF. The tanks after the first are 300 miles on 10 gallons (30 MPG) and 300 on 12
 // (25 MPG).
 const std::string kThreeEntries = "\"a\",1000,10\r\n\"b\",1300,10\r\n\"c\",1600,12\r\n";
+
+// Another app's export: named columns and four fill-ups, 300 apart with a volume of 10 each. No
+// heading names a unit, so miles and US gallons are assumed and the preview lets the user change
+// them.
+const std::string kOtherAppExport = "Date,Odometer,Volume\r\n"
+                                    "2024-01-01,5000,10\r\n2024-01-08,5300,10\r\n"
+                                    "2024-01-15,5600,10\r\n2024-01-22,5900,10\r\n";
+
+// The two plain replies to a preview: OK with nothing changed, and Cancel.
+std::optional<ImportChoices> accept_as_read(const ImportPreview& p, const Repreview&) {
+    return p.choices;
+}
+std::optional<ImportChoices> cancel_import(const ImportPreview&, const Repreview&) {
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,6 +257,86 @@
     EXPECT_EQ(tracker.log().fillup_count(), 3);
     EXPECT_TRUE(tracker.data_changed());
     EXPECT_EQ(tracker.caption(), "Track Your Gas Mileage");
+}
+
+TEST_F(MileageTrackerTest, AnAcceptedPreviewReplacesTheLogWithTheExport) {
+    enter_thirty_mpg_entries(3);
+    answer_previews_with(accept_as_read);
+    tracker.import_csv(put("export.csv", kOtherAppExport));
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_TRUE(previews[0].can_accept);
+    // The assumed units are offered for change, filled in as they were assumed.
+    EXPECT_TRUE(previews[0].units_open);
+    EXPECT_EQ(previews[0].choices.distance, DistanceUnit::Miles);
+    EXPECT_EQ(previews[0].choices.volume, VolumeUnit::UsGallons);
+    ASSERT_EQ(tracker.log().fillup_count(), 4);
+    EXPECT_EQ(tracker.log().entry(1).Fillup_Date, "1/1/2024");
+    EXPECT_EQ(tracker.log().last().Fillup_Odometer, 5900.0F);
+    EXPECT_EQ(tracker.log().last().Tank_MPG, 30.0F);
+    EXPECT_EQ(tracker.list(), list_text(tracker.log()));
+    EXPECT_TRUE(tracker.data_changed());
+    EXPECT_EQ(tracker.caption(), "Track Your Gas Mileage");
+}
+
+TEST_F(MileageTrackerTest, UnitsChosenInThePreviewAreTheOnesTheExportIsReadIn) {
+    enter_thirty_mpg_entries(3);
+    // The user tries kilometres and litres in the open preview, then says OK to them.
+    answer_previews_with([this](const ImportPreview& p, const Repreview& again) {
+        ImportChoices chosen = p.choices;
+        chosen.distance = DistanceUnit::Kilometres;
+        chosen.volume = VolumeUnit::Litres;
+        const ImportPreview revised = again(chosen);
+        EXPECT_TRUE(revised.can_accept);
+        EXPECT_EQ(revised.choices.distance, DistanceUnit::Kilometres);
+        EXPECT_EQ(revised.choices.volume, VolumeUnit::Litres);
+        EXPECT_EQ(tracker.log().fillup_count(), 3); // trying other units replaces nothing
+        return std::optional<ImportChoices>(revised.choices);
+    });
+    tracker.import_csv(put("export.csv", kOtherAppExport));
+    ASSERT_EQ(previews.size(), 1U);
+    ASSERT_EQ(tracker.log().fillup_count(), 4);
+    EXPECT_NEAR(tracker.log().entry(1).Fillup_Odometer, 5000 / kKilometresPerMile, 1e-2);
+    EXPECT_NEAR(tracker.log().entry(1).Fillup_Gallons, 10 / kLitresPerGallon, 1e-5);
+    // 30 km per litre, in miles per US gallon.
+    EXPECT_NEAR(tracker.log().last().Tank_MPG, 30 * kLitresPerGallon / kKilometresPerMile, 1e-2);
+}
+
+TEST_F(MileageTrackerTest, ACancelledPreviewKeepsTheLogThatWasThere) {
+    enter_thirty_mpg_entries(3);
+    const std::string list = tracker.list();
+    const std::string p = put("export.csv", kOtherAppExport);
+    answer_previews_with(cancel_import);
+    // The first round has unsaved entries, the second a log just saved: the changed flag stays
+    // on in the one and off in the other.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(tracker.save((dir / "saved.csv").string()));
+        }
+        previews.clear();
+        const std::string caption = tracker.caption();
+        tracker.open(p);
+        tracker.import_csv(p);
+        EXPECT_EQ(previews.size(), 2U);
+        EXPECT_EQ(tracker.log().fillup_count(), 3);
+        EXPECT_EQ(tracker.list(), list);
+        EXPECT_EQ(tracker.caption(), caption);
+        EXPECT_EQ(tracker.data_changed(), !saved);
+    }
+    // Nothing was replaced, so the last change to undo is still the third typed entry.
+    tracker.undo();
+    EXPECT_EQ(tracker.log().fillup_count(), 2);
+}
+
+TEST_F(MileageTrackerTest, FilesInTheTrackersOwnFormatNeedNoPreview) {
+    // Were a preview asked for, this reply would leave the log empty.
+    answer_previews_with(cancel_import);
+    const std::string p = put("car.csv", kThreeEntries);
+    tracker.open(p);
+    EXPECT_EQ(tracker.log().fillup_count(), 3);
+    tracker.clear_data();
+    tracker.import_csv(p);
+    EXPECT_EQ(tracker.log().fillup_count(), 3);
+    EXPECT_TRUE(previews.empty());
 }
 
 TEST_F(MileageTrackerTest, AHeaderLineImportsNothingAndKeepsTheChangedFlag) {
@@ -326,6 +433,21 @@
     EXPECT_EQ(alone.log().fillup_count(), 2);
 }
 
+// With no preview connected, another app's export replaces the log at once; undo brings it back.
+TEST(UnattendedTrackerTest, ReplacesTheLogWithAnExportWhenNoPreviewIsConnected) {
+    const TempFolder temp{"unattended"};
+    MileageTracker alone;
+    alone.add_new();
+    ASSERT_TRUE(alone.add_entry("a", "1000", "10").added);
+    alone.done_adding();
+    alone.import_csv(temp.put("export.csv", kOtherAppExport));
+    EXPECT_EQ(alone.log().fillup_count(), 4);
+    EXPECT_TRUE(alone.data_changed());
+    alone.undo();
+    ASSERT_EQ(alone.log().fillup_count(), 1);
+    EXPECT_EQ(alone.log().entry(1).Fillup_Date, "a");
+}
+
 TEST_F(MileageTrackerTest, SavedAndExportedFilesAreTheSameBytes) {
     enter_thirty_mpg_entries(4);
     tracker.add_new();
@@ -498,6 +620,14 @@
     tracker.undo(); // back to the three entries before the file was opened
     EXPECT_EQ(mileage_file_text(tracker.log()), three);
     EXPECT_EQ(tracker.caption(), "Track Your Gas Mileage");
+    EXPECT_TRUE(tracker.data_changed());
+
+    // An import accepted in the preview is one step as well.
+    answer_previews_with(accept_as_read);
+    tracker.import_csv(put("export.csv", kOtherAppExport));
+    EXPECT_EQ(tracker.log().fillup_count(), 4);
+    tracker.undo();
+    EXPECT_EQ(mileage_file_text(tracker.log()), three);
     EXPECT_TRUE(tracker.data_changed());
 
     // Undo keeps a bounded number of steps.
